When a listener throws from channelDeleted, deleting channels stops halfway. The channels have already left the collection, but later listeners are not told to drop their pointers. The affected channel is never queued for freeing, and the remaining channels of a deleteChannels call are not announced at all. Deletion should run to its end despite such an exception: every listener is told of each deleted channel, the event manager is told too, and the channels are freed as usual. The caller should still receive the exception, the first one if several listeners throw.

Both deleteChannel and deleteChannels take the channels out of the collection first and notify afterwards through announceDeleted. That function calls channelDeleted on each entry of myListeners, then channelDestroyed on the event manager, and only then clears myCollection and links the channel into the myDeleted list. None of these steps is protected against an exception. The interface marks collectionDestroyed as not to throw but says nothing of the kind about channelDeleted, so a throwing listener is something this code has to expect.

Take two listeners, L1 and L2, and a deleteChannels call for channels A, B and C, where L1 throws when it is told of A. At present the exception leaves announceDeleted at once. L2 never hears of A, the event manager keeps any event it holds for A, and A is not linked into myDeleted, so nothing will free it. The loop in deleteChannels ends as well, so B and C are neither announced nor linked. Their names have already been forgotten, which means the caller has no way to ask for them again and finish the job.

Undoing the deletion is not a good answer. By the time a listener throws, earlier listeners may already have dropped their pointers, and they have no call that would give those pointers back. Swallowing the exception is no better, because the caller would then take a failed notification for a success. The remaining choice is to go forward: complete every step, remember the first exception and rethrow it at the end. The caller gets the same exception as today, only later, when the collection is in a finished state.

This has to happen on two levels. Within announceDeleted, each listener call is guarded separately, so that L2 is told of A although L1 failed, and the rethrow comes after the channel has been linked. In deleteChannels, each announceDeleted call is guarded in turn, so that A's failure doesn't stop B and C. Both deleting functions then call freeDeletedIfUnused before they rethrow. A small local class, FirstFailure, holds the std::exception_ptr for all three functions. It lives in the unnamed namespace, so the private signatures stay as they are, and it needs only the standard header exception.

In the example, the new code tells L1 and L2 of all three channels and links all three into myDeleted. It frees them if no event is being delivered, and then throws L1's exception about A. If L1 throws again for B, that second exception is dropped. With a single deleteChannel call for A, L2 is told, A is linked and freed under the same condition, and the exception follows.

I leave the call to channelDestroyed unguarded on purpose. If it ever failed, the event manager might still hold an event that refers to the channel, and linking the channel for freeing would then be worse than leaving it allocated. Such a failure therefore still leaves announceDeleted before the channel is linked. In deleteChannels the outer guard catches it, so the other channels are still processed.

One consequence deserves attention. A listener that throws before it has dropped its own pointer now holds a pointer to a channel that will be freed, whereas today that channel stays allocated forever. The interface requires the listener to drop all its pointers in this call, and the exception still tells the caller that something went wrong there. I think that is the right side to take, since today the well-behaved listeners after the failing one are the ones left with stale pointers.

A test should register two listeners, let the first throw for one channel, and delete three channels at once. It should check that the second listener was told of all three, that entries() has dropped by three, and that the first exception reaches the caller. A second case should have the listener throw a different exception for each channel and expect the one raised for the first channel. When no listener throws, the order of calls is the same as now, so existing callers such as the parameter list see no difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -31,6 +32,33 @@
     }
     return kept;
 }
+
+/// Keeps the first exception of several calls that must all be made, until rethrow().
+class FirstFailure
+{
+public:
+    template <class Call>
+    void guard(Call &&call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (myFailure == nullptr) {
+                myFailure = std::current_exception();
+            }
+        }
+    }
+    /// Does nothing if no call has thrown.
+    void rethrow() const
+    {
+        if (myFailure != nullptr) {
+            std::rethrow_exception(myFailure);
+        }
+    }
+
+private:
+    std::exception_ptr myFailure;
+};
 
 } // namespace
 
@@ -129,8 +157,10 @@
     }
     myChannels.erase(place.base() - 1);
     forgetNames(*channel, byItsHolder);
-    announceDeleted(*channel);
+    FirstFailure failure;
+    failure.guard([&] { announceDeleted(*channel); });
     freeDeletedIfUnused();
+    failure.rethrow();
 }
 
 void TRK_Collection::deleteChannels(std::vector<TRK_Channel *> channels, bool byItsHolder)
@@ -150,10 +180,13 @@
     for (TRK_Channel *channel : channels) {
         forgetNames(*channel, byItsHolder);
     }
+    // They have left the collection: a failure with one must not keep the others from being told.
+    FirstFailure failure;
     for (TRK_Channel *channel : channels) {
-        announceDeleted(*channel);
+        failure.guard([&] { announceDeleted(*channel); });
     }
     freeDeletedIfUnused();
+    failure.rethrow();
 }
 
 void TRK_Collection::forgetNames(TRK_Channel &channel, bool byItsHolder)
@@ -168,16 +201,19 @@
 
 void TRK_Collection::announceDeleted(TRK_Channel &channel)
 {
+    // A listener that throws doesn't keep the others from dropping their pointers.
+    FirstFailure failure;
     for (TRK_ValueSource *listener : myListeners) {
-        listener->channelDeleted(&channel);
-    }
-    // The call that raised the event which a handler answers may still use the channel.
+        failure.guard([&] { listener->channelDeleted(&channel); });
+    }
+    // Not guarded: a channel whose event might remain must not be freed.
     TRKgetEventManager().channelDestroyed(&channel);
-    // The channel leaves the collection but stays allocated on the deleted list, newest first,
-    // until freeDeleted.
+    // The call that raised the event which a handler answers may still use the channel. It leaves
+    // the collection but stays allocated on the deleted list, newest first, until freeDeleted.
     channel.myCollection = nullptr;
     channel.myNextDeleted = myDeleted;
     myDeleted = &channel;
+    failure.rethrow();
 }
 
 void TRK_Collection::freeDeletedIfUnused()
